When a road test fails while its connection is coming up, the report is hard to use. If the stand-in server does not start, its own output is missing, and a test that carries on still sits through the first wait. The three waits for a ready client all fail with the same server output, without saying which stage was missed or what the client's side had reached. A refused device event gives a bare false. These failures should say what was missing and show the relevant state, and waiting without a running server should fail at once. Passing tests must behave as before.

The fixture brings up a client and a stand-in server in stages, and each stage can fail for a different reason. What it reports today barely separates them. In `connectToStandInServer` the check on `server->port()` prints "the stand-in server did not start" and stops there. In `waitUntilClientReady` three separate waits end in the same `<< server->output()`. In `reportDevice` the result of `server->command` is returned as it is, so a refusal reaches the test as false and nothing more.

The first case loses the most useful evidence. The server runs as a child process, so the reason it did not come up is most likely in what it wrote, for instance an interpreter error or a rejected argument. The waits further down already print `server->output()`, so I append the same text to the start-up message. This assumes that `output()` can be called on a server whose port is 0. The class probably creates its process before it learns the port, but that still has to be checked.

There is a second effect of a failed start. `ASSERT_NE` only returns from `connectToStandInServer`; it does not end the test body. Some road tests call that function without `ASSERT_NO_FATAL_FAILURE`, so they continue. If such a test then calls `waitUntilClientReady`, the first `pumpUntil` looks for a server item that cannot appear, because the function returned before making the manager and before calling `reach`. The test then spends the whole limit of that wait and adds a second failure with the same cause as the first.

I therefore put a check in front of the waits: `server` must be set and its port must not be 0. For a port of 0, the present lines run the first wait until it gives up and then print the server output. The new lines fail immediately with "no stand-in server is running to wait for". The check cannot break a passing test, because the second wait calls `server->findFrame` and so already needs a server that is running and has heard from the client. The null test comes first in the condition, and the message does not touch `server`, so a fixture that never connected gets a failure instead of a null dereference.

I check the server rather than `manager`. A null manager would show the same failed start, but the waits themselves use only `server` and the tree, and a test might conceivably arrange its own manager. Tying the condition to what the function really uses keeps it from rejecting an arrangement that works today.

For the waits, each failure needs its own sentence: the server's item did not reach the tree, the client did not say it is ready, or the server's version did not reach the tree. The sentence alone still leaves the question of how far things got. The server's output shows one end only, and the third wait in particular depends on a bit in the client's tree record, which the present report never prints. So each message is followed by the same description of both ends.

That description has four parts: the connection state held in the tree, the messages the server has received counted by type, the tree dump, and the server output that is printed today. For the counts I use `frames()` and a `std::map` keyed by type, which gives a short line in a stable order. If the server has received two messages of type 1 and one of type 9, the line reads "2 of type 1, 1 of type 9"; with no messages it reads "none". Since `kClientReadyType` is 9, the second wait's failure can be read straight off that line.

The state is printed as its number followed by the names of the bits set in it. Suppose the third wait runs out with only `kStateConnected` set. Today the reader sees the server's output and has to guess. With the new lines the state ends in "connected" and lacks "hello handled", which says that the connection's later event was never seen. I keep the number because a state can carry bits that have no name in my table, and those should not vanish from the report. When there is no server item, or its data is not a `ConnectionTreeItemData`, the report says "no record".

The third wait already looks up the item and casts its data, and the report needs the same lookup. I move it into a local lambda, `serverRecord`, used by both. The condition keeps its meaning: a missing item or a failed cast gives a null pointer and hence false, otherwise the `kStateHelloHandled` bit decides. The lambda looks the item up afresh on every call, so no pointer is held while the event loop runs and may replace items. It stays local because it needs the fixture's protected accessors and a new member would have to be declared in the header. The formatting functions need only plain arguments, so they fit in an unnamed namespace.

Cost on the passing path matters little but is easy to reason about. Google Test evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, so neither the dump nor the frame count is computed in a passing run. The order of the three waits and what the first two test for are unchanged.

`reportDevice` returns a bool, and its callers wrap it in `ASSERT_TRUE`. I keep the return value and the command line sent to the server exactly as they are, and record a failure with `ADD_FAILURE` when the command comes back false. For a device at address 5 whose event is refused, the test today prints only that `reportDevice` was false. It will also print that the server did not carry out the device event of address 5, with the server's output. A test that deliberately expected false would now fail, but the road tests I know of all require true. I convert the address with `std::to_string`, as the command does, so it prints as a number whatever its integer type is.

I would not add a separate test for the report text, since it only appears in failures and every road test exercises the passing path. What is worth confirming by hand is each failing branch: an argument the stand-in server rejects, which should show its complaint and then fail the wait without delay, and a device order it refuses. The existing road tests then pin down that the waits still succeed under the same conditions.

@@ -1,4 +1,6 @@
 #include "ClientCoreRoadFixture.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,49 @@
 #include "SimulatedUsbHost.h"
 #include "StandInDeviceRecord.h"
 #include "TCPTransport.h"
+
+namespace {
+
+// A connection's state as a number, then the names of the known bits set in it.
+std::string stateText(std::int32_t state)
+{
+    const std::map<std::int32_t, const char*> names {
+        { ConnectionEvent::kStateConnecting, "connecting" },
+        { ConnectionEvent::kStateConnected, "connected" },
+        { ConnectionEvent::kStateHelloHandled, "hello handled" },
+        { ConnectionEvent::kStateClosed, "closed" },
+    };
+    std::string text = std::to_string(state);
+    for (const auto& [bit, name] : names) {
+        if ((state & bit) != 0)
+            text += std::string(", ") + name;
+    }
+    return text;
+}
+
+// The messages the server has received, counted by type: "2 of type 1, 1 of type 9".
+std::string receivedText(const FakeServerProcess& server)
+{
+    std::map<int, int> counts;
+    for (const FakeServerProcess::Frame& frame : server.frames())
+        ++counts[frame.type];
+    std::string text;
+    for (const auto& [type, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of type " + std::to_string(type);
+    return text.empty() ? "none" : text;
+}
+
+// Both ends of the connection, for the report of a wait that ran out. The record is the tree's for
+// the server, null while there is none.
+std::string bothEnds(
+    const ConnectionTreeItemData* record, const FakeServerProcess& server, const std::string& treeDump)
+{
+    return "\nconnection state in the tree: " + (record ? stateText(record->state) : std::string("no record"))
+        + "\nmessages from the client: " + receivedText(server) + "\ntree:\n" + treeDump + "\nserver output:\n"
+        + server.output();
+}
+
+} // namespace
 
 // Defined here, where the types the header merely declares are complete, as the unique_ptr members
 // need that.
@@ -67,7 +112,7 @@
     hello.emplace_back("uuid=404142434445464748494a4b4c4d4e4f");
     server = std::make_unique<FakeServerProcess>(
         FakeServerProcess::Options { .hello = hello, .extraArguments = arguments });
-    ASSERT_NE(server->port(), 0) << "the stand-in server did not start";
+    ASSERT_NE(server->port(), 0) << "the stand-in server did not start:\n" << server->output();
     ConnectionManager::Options options;
     options.connection.createMessageHandler = ProtocolHandler::factory();
     manager = std::make_unique<ConnectionManager>(app.get(), &app->driverSink, options);
@@ -86,26 +131,40 @@
 
 void ClientCoreRoadFixture::waitUntilClientReady()
 {
-    ASSERT_TRUE(pumpUntil([&] { return model().findServerItem(kConnectionId).IsOk(); })) << server->output();
+    // A test may go on after its server failed to start; the waits below could then only run out.
+    ASSERT_TRUE(server && server->port() != 0) << "no stand-in server is running to wait for";
+    // Looked up afresh each time, as the tree may replace its items while the events run.
+    const auto serverRecord = [&]() -> const ConnectionTreeItemData* {
+        const wxTreeItemId item = model().findServerItem(kConnectionId);
+        return item.IsOk() ? dynamic_cast<const ConnectionTreeItemData*>(tree().GetItemData(item)) : nullptr;
+    };
+    const auto report = [&] { return bothEnds(serverRecord(), *server, dump()); };
+    ASSERT_TRUE(pumpUntil([&] { return model().findServerItem(kConnectionId).IsOk(); }))
+        << "the server's item did not reach the tree" << report();
     // The client reads device events once it has said it is ready; one
     // sent earlier would be lost.
-    ASSERT_TRUE(pumpUntil([&] { return server->findFrame(kClientReadyType).has_value(); })) << server->output();
+    ASSERT_TRUE(pumpUntil([&] { return server->findFrame(kClientReadyType).has_value(); }))
+        << "the client did not say it is ready" << report();
     // The server's version reaches the tree in an event the connection's
     // thread posts after the ready message; the password prompt reads it
     // there.
     ASSERT_TRUE(pumpUntil([&] {
-        const wxTreeItemId item = model().findServerItem(kConnectionId);
-        const auto* data = item.IsOk() ? dynamic_cast<const ConnectionTreeItemData*>(tree().GetItemData(item)) : nullptr;
+        const auto* data = serverRecord();
         return data && (data->state & ConnectionEvent::kStateHelloHandled);
-    })) << server->output();
+    })) << "the server's version did not reach the tree" << report();
 }
 
 bool ClientCoreRoadFixture::reportDevice(const StandInDevice& device)
 {
     // The order is one line of text: a device at address 5 gives "send 16", the record in hex,
     // then "address=5".
-    return server->command("send " + std::to_string(kDeviceEventType) + " " + hex(deviceRecord(device))
-        + " address=" + std::to_string(device.address));
+    const bool carriedOut = server->command("send " + std::to_string(kDeviceEventType) + " "
+        + hex(deviceRecord(device)) + " address=" + std::to_string(device.address));
+    if (!carriedOut) {
+        ADD_FAILURE() << "the stand-in server did not carry out the device event of address "
+                      << std::to_string(device.address) << ":\n" << server->output();
+    }
+    return carriedOut;
 }
 
 wxTreeItemId ClientCoreRoadFixture::deviceItem(std::uint32_t address) const
